Edits on a line that has not been tokenized yet record character types at the wrong columns. After setText, inserting text in the middle puts its type on the first characters of the line, and the inserted characters read as untyped, so word movement before the next parse can stop in the wrong place. Inserted characters should carry their given type at their own columns in both modes, whatever has been tokenized so far. A line should also accept its own text, or a piece of it, in insert and setText: today setText empties such a line, and insert counts too many types.

The rule I want to hold is simple: after an insert, the character types describe the same columns as the text, even when no parse has run since the line got its text. Today that holds only when the list of types already reaches the insertion column. The case is ordinary, because code that builds or rearranges lines can call setText and then insert several times before anything is tokenized.

The cause lies in InsertTypes. It clamps x a second time, to the number of types the list holds, because that list may be shorter than the text. After setText both modes are emptied, so the list has no entries and every x becomes 0. The given type is then written at the front of the list, while the characters themselves go in at the real x.

Here is an example. A line is set to "int x = ;" and "42" is inserted at column 8 with some type T above TOKEN_RESERVED. The text becomes "int x = 42;". Under the present lines the list grows from 0 to 2 entries, both T, at columns 0 and 1. So the "i" and "n" of "int" carry the type meant for the number, while columns 8 and 9 lie past the list and should read as TOKEN_NONE.

This has a visible effect in wordStartBefore, which the editor's move to the previous word uses. From column 10 it steps left while the type is at most TOKEN_RESERVED. With the misplaced entries it runs through the number and everything before it, stops at column 1, and wordStart then most likely gives 0. With T at columns 8 and 9 it stops at 9, and wordStart gives 8, assuming both digits have the same character type.

The fix is to write down the untyped columns between the end of the list and x. In the example the list then holds ten entries: eight of TOKEN_NONE followed by two of T. The fill has to be explicit, because LineTypes::setNum leaves added entries as the bytes were.

I do not fill when the inserted type is itself TOKEN_NONE. Columns past the end already read as that value, so a few more such entries at the end of a short list read correctly wherever the text went in. Both append functions pass TOKEN_NONE, so appending to a line that is not tokenized stores as many entries as it does today. It also avoids filling a long list merely to say nothing.

One alternative is to have setText fill both lists with TOKEN_NONE to the full length. I reject it because the header promises that setText leaves both modes empty, and because each loaded line would pay for entries that the next parse replaces. Another is to skip the types whenever the list is short, but then the inserted characters would lose their type, which insert is documented to give them.

Insertion and removal depend on the same understanding of a short list, yet each has its own code for it: one clamps x, the other returns early. I replace the two helpers with one, ReplaceTypes, which takes out cut entries at x and puts n in. An insert passes 0 for cut and a removal passes 0 for n. The meaning of a column past the list is then stated once, next to the only arithmetic that depends on it.

The order of resizing matters in a helper that can do both. A growing list has to be resized before its tail moves right, and a shrinking one only after its tail has moved left. For a removal with 8 types, x 2 and cut 3, the three entries from column 5 move to column 2 and the list ends with 5. That is what RemoveTypes gives now. A removed range wholly past the list leaves it alone, as the early return does today.

The second part concerns the text argument. A Line is a Str, so a caller can pass the line itself. In setText the first statement is Str::clear(), so the argument is already empty before it could be copied, and the line ends up empty. In insert, text.length() is read after Str::insert has changed the text, so it gives the new length of the line instead of the length of what was inserted.

Take a tokenized line "ab" inserted into itself at column 1 with type T. Assuming Str::insert copes with its own text, the line becomes "aabb", and text.length() is then 4. The present code adds four types to the two it had, which makes 6 types for 4 characters, and the final "b" at column 3 carries T. With the argument copied first, two types are added, columns 1 and 2 carry T, and column 3 keeps the type "b" had.

Reading the length early would repair the count in insert but would not help setText, so both functions first ask whether the argument shares the line's text. If it does, they call themselves with an allocated copy, which cannot share it again. The test covers the line itself and a Str that views a part of its buffer, as token texts probably do. The addresses are compared as integers, since pointers into unrelated buffers have no defined order. All other arguments take the same path as now, with no extra allocation.

What a caller can notice is limited. A typed insert beyond a short list leaves a longer list in both modes, including an alt_mode that was left empty. That costs a little room on long lines, but insert promises the entries in both modes. The list still never outgrows the text, because x is clamped to the text length and the inserted count is exact.

Tests should pin down the column 8 example, checking type() at columns 0, 7, 8, 9 and 10 in both modes. They should also append a character to an untokenized line and then insert a typed one in the middle, so that the unfilled case is followed by a filled one. For the line's own text, I would check that setText with the line keeps its characters and leaves no types, and that inserting "ab" into itself gives 4 characters with 4 types. The existing checks on remove should pass unchanged.

@@ -4,6 +4,11 @@
  * and clip leave the token lists alone and only set `changed`, so tokens describe the old text
  * until parse runs. Parse either tokenizes or, when just the comment state differs, exchanges the
  * two modes.
+ *
+ * A list of types may be shorter than the text: setText empties both, and a parse for one mode only
+ * leaves alt_mode empty. A column past the end of its list reads as TOKEN_NONE, and edits keep that
+ * reading right, so an inserted character carries its type at its own column even when the line was
+ * never tokenized. The text given to insert or setText may be the line's own, or a part of it.
  */
 #include "edit/code/line.h"
 
@@ -38,36 +43,53 @@
 namespace {
 Int Clamp(Int x, Int max) { return x < 0 ? 0 : x > max ? max : x; }
 
-void InsertTypes(LineTypes& types, Int x, Int n, Byte type) {
-  if (n <= 0) return;
-  Int old = types.elms();
-  // The types can be shorter than the text, as in an emptied alt_mode, so x is clamped again here.
-  // With 5 types, x 2 and n 3, the list grows to 8, three bytes move from 2 to 5, and 2..4 are
-  // filled.
-  x = Clamp(x, old);
-  types.setNum(old + n);
+// Takes out the types of the `cut` characters at x and puts n entries of `type` in their place. x
+// and cut are columns of the text, which the list need not reach.
+// With 5 types, x 2, cut 0 and n 3, the list grows to 8, three bytes move from 2 to 5, and 2..4 are
+// filled. With 8 types, x 2, cut 3 and n 0, three bytes move from 5 to 2 and the list ends with 5.
+void ReplaceTypes(LineTypes& types, Int x, Int cut, Int n, Byte type) {
+  const Int old = types.elms();
+  const Int from = Clamp(x, old);       // where the change starts in the list
+  const Int tail = Clamp(x + cut, old); // the first entry kept after it
+  const Int keep = old - tail;
+
+  // Columns between the end of a short list and x are written as TOKEN_NONE, which is what they read
+  // as, so that `type` lands at x and not at the end of the list. With no types, x 8 and n 2, the
+  // list gets 8 of TOKEN_NONE and then the 2. New entries of TOKEN_NONE need no such gap: they read
+  // the same at any place past the end.
+  const Int gap = n > 0 && x > old && type != TOKEN_NONE ? x - old : 0;
+  const Int size = from + gap + n + keep;
+
+  // Room is made before the tail moves right, and given up only after it moved left.
+  if (size > old) types.setNum(size);
   Byte* t = types.data();
-  std::memmove(t + x + n, t + x, size_t(old - x));
-  std::memset(t + x, type, size_t(n));
-}
-
-void RemoveTypes(LineTypes& types, Int x, Int n) {
-  Int old = types.elms();
-  // A start before the line uses up part of the count: x -2 with n 5 becomes x 0 with n 3.
-  if (x < 0) n += x, x = 0;
-  if (x >= old || n <= 0) return;
-  if (n > old - x) n = old - x;
-  Byte* t = types.data();
-  std::memmove(t + x, t + x + n, size_t(old - x - n));
-  types.setNum(old - n);
+  std::memmove(t + from + gap + n, t + tail, size_t(keep));
+  std::memset(t + from, TOKEN_NONE, size_t(gap));
+  std::memset(t + from + gap, type, size_t(n));
+  if (size < old) types.setNum(size);
+}
+
+// Whether `text` is the line's own text or a view that starts inside it, so that changing the line
+// would change the argument while it is still needed.
+Bool SharesText(const Str& own, const Str& text) {
+  if (&own == &text) return true;
+  CChar* start = own();
+  CChar* at = text();
+  if (!start || !at) return false;
+  // Compared as integers, because pointers into unrelated buffers have no defined order.
+  const UIntPtr first = UIntPtr(start), place = UIntPtr(at);
+  return place >= first && place < first + UIntPtr(own.length()) * sizeof(Char);
 }
 } // namespace
 
 Line& Line::insert(Int x, const Str& text, Byte type) {
+  // The length of `text` is read again after the line has changed, so the line's own text is copied
+  // first. The copy has a buffer of its own and passes this check.
+  if (SharesText(*this, text)) return insert(x, Str(text, 0), type);
   x = Clamp(x, length());
   Str::insert(x, text);
-  InsertTypes(types, x, text.length(), type);
-  InsertTypes(alt_mode.types, x, text.length(), type);
+  ReplaceTypes(types, x, 0, text.length(), type);
+  ReplaceTypes(alt_mode.types, x, 0, text.length(), type);
   changed = true;
   return *this;
 }
@@ -80,8 +102,8 @@
   if (n > length() - x) n = length() - x;
   if (n > 0) {
     Str::remove(x, n);
-    RemoveTypes(types, x, n);
-    RemoveTypes(alt_mode.types, x, n);
+    ReplaceTypes(types, x, n, 0, TOKEN_NONE);
+    ReplaceTypes(alt_mode.types, x, n, 0, TOKEN_NONE);
   }
   // Set even when nothing was removed, so trimEnd on a line without trailing spaces also makes the
   // next parse tokenize.
@@ -99,6 +121,9 @@
 }
 
 Line& Line::setText(const Str& text) {
+  // Everything the line holds is emptied before the new text is taken, so a text that lies in the
+  // line itself has to be copied out first.
+  if (SharesText(*this, text)) return setText(Str(text, 0));
   Str::clear();
   LineMode::clear();
   alt_mode.clear();
@@ -166,6 +191,8 @@
 
 Int Line::wordStartBefore(Int x) const {
   x = Clamp(x, length());
+  // Before the first parse only inserted characters can have a type; the others read as TOKEN_NONE
+  // and are stepped over like spaces.
   while (x > 0 && type(x) <= TOKEN_RESERVED) x--;
   return wordStart(x);
 }
